The code that packs and unpacks a world repeats its knowledge of the world's files. The match between a built file's name and its bytes is worked out twice, each time with a different fallback. The source-name check, the folder-and-file entry name, the wording of the two size refusals and the "cannot add" failure are also each written out more than once. A change to one copy can easily miss another. Please have each of these stated once. Results, zip bytes, message texts and the order of checks must stay exactly as they are.

The central duplication is the mapping from a built file's name to its bytes. `filesOf` loops over `imageFileNames` to find which of the four images a name means, and `store` runs the same loop for the opposite direction. One reads from `world.built` and the other writes into it, but the question they ask is identical: where in the `WorldFiles` does this name live?

The two copies also disagree about what a non-match means. In `filesOf` the pointer starts at `world.built.scripts`, so any name that is not an image quietly becomes the script file. In `store` the script name is compared explicitly, and anything else goes to the source map. Both are right for the names they get today, but a reader has to work that out separately for each function.

I want a single lookup, `builtFile`, that takes the built files and a name and returns a pointer to the bytes, or null when the name is not one of the five. The obstacle is constness: `filesOf` holds a const world and needs `const Bytes*`, while `store` needs a pointer it can assign through. A small template whose return type is `decltype(&built.scripts)` gives each caller the right type. Two overloads would repeat the loop again, and a `const_cast` would hide a promise the type system can keep by itself.

Take `WORLD.TIL` as an example. Today `filesOf` starts with the scripts pointer, reaches `f == 1` and replaces it with `&world.built.images[1]`, while `store` reaches `f == 1` and moves the bytes into `images[1]`. With the shared lookup, both get `&built.images[1]` from the same line. For `WORLD.SCR` no image name matches, the comparison with `scriptFileName` succeeds, and both get the address of `scripts`, as now. For `map.txt` the lookup returns null, and `store` falls back to `world.source[name]`, which is where those bytes go today.

The null result deserves a thought in `filesOf`, because the pointer goes into the list without a test. `fief::worldFileNames` holds exactly the four image names and the script name, so null cannot occur there. If a sixth name were ever added without a place in `WorldFiles`, the present code would pack a second copy of the scripts under that name, whereas the new code would hand out a null pointer and fail on first use. I prefer the loud failure, and a runtime check for a case that the constants rule out would only add noise.

`store` then reduces to choosing between the built place and the source map. A conditional expression over two `Bytes` lvalues does this, and it evaluates only the chosen side, so `world.source[name]` creates no stray map entry for a built file. The precondition stays: a name that is neither a built file nor a source file would still land in the source map unchecked. The comment above the function has to keep saying so.

The second repetition is the test for a source file's name. `isWorldFile` searches `sourceFileNames` as half of its answer, and `zipWorld` writes the same search again to refuse an unknown file. I give the search its own function, `isSourceFile`, and let both use it. The comparison remains exact, so `MAP.TXT` or a name with a folder in front still fails to match.

The third is the name of a file inside the zip. The expression that joins `world.name`, a slash and the file name appears in `zipWorld` when entries are added, and in `unzipWorld` when it reports a missing file, reports an oversized one and names the entry it is reading. This is the layout of the format, so it should be spelled in one place. `entryName` takes a `std::string_view`, because the missing-file loop works with views while the other places hold strings.

In the missing-file message I keep the branch that shows the bare name when `world.name` is empty. That branch is probably unreachable by then, since the name is presumably taken from the first entry. Proving that is a separate matter from removing duplication, though, and the branch costs little where it stands. Only its second half changes, to call the helper.

The two size refusals share a sentence: the unpacked size, the limit in MiB and whose limit it is. `mebibytes` exists only to serve them, so I replace it with `tooLarge`, which builds the whole sentence from the size, the limit and the holder. The comparisons stay in `unzipWorld`, where they remain easy to read next to the running total. A helper that also compared and threw would need the quoted file name in advance, so that name would be built for every file even when nothing is wrong.

With a world called `demo` whose `map.txt` declares 16777217 bytes, the limit of 16777216 is passed by one. Today the text is the quoted `demo/map.txt`, then "would unpack to 16777217 bytes, more than the 16 MiB a world's file may have". Under the new lines `tooLarge` yields the same sentence, and the caller puts the quoted name and a space before it. For the total, the holder is "a world" and nothing precedes the sentence, which again matches the present text. A file of exactly 16777216 bytes passes in both versions, because the comparison is still a strict greater-than.

The last repetition is in the loop of `zipWorld` that adds files. A failed `zip_file_add` and a failed setting of compression, date or attributes both throw the same "cannot add" message. I fold them into one condition that tests `index < 0` first, so short-circuit evaluation means no property is ever set on an entry that was not added. The source still has to be freed when the add fails, and only then, because a successful add hands it to the archive. That free therefore becomes its own statement ahead of the combined condition, still guarded by `contents`. The archive's error text is read after the free, in the same order as today.

I considered leaving the small repetitions alone and sharing only the lookup. However, the entry name and the size sentence are what a user sees, and they would drift apart most quietly. The opposite extreme, one table describing every file with its kind and member pointer, would also cover the source map and `requiredSources`, but that is a lot of machinery for five built files and at most five source files.

Nothing a caller sees should move. The fuzz target already unpacks a world, packs it, unpacks it again and compares the two, which exercises both directions of `builtFile`. A test worth having gives each of the five built files different contents and checks the bytes stored in the zip under each name, because a swapped image index in the shared lookup would cancel itself out in a round trip. It would also pin the exact texts for an oversized file, an oversized total and an unknown source name, since the first two strings are now assembled from shared pieces and the third now depends on a shared check.

@@ -26,6 +26,18 @@
                                                         scriptSourceName};
 // A world has at most ten files, and a zip tool may add the folder itself.
 constexpr zip_int64_t maxEntries = 11;
+
+// Where a built file's bytes lie in `built`; null for a name that is none of the five. `Built` is
+// WorldFiles or const WorldFiles, so that one lookup serves reading and writing alike.
+template <class Built>
+auto builtFile(Built& built, std::string_view name) -> decltype(&built.scripts) {
+    for (size_t f = 0; f < imageFileNames.size(); ++f)
+        if (name == imageFileNames[f]) return &built.images[f];
+    return name == scriptFileName ? &built.scripts : nullptr;
+}
+
+// The name of a world's file inside the zip, in the folder named after the world.
+std::string entryName(const PackedWorld& world, std::string_view file) { return world.name + "/" + std::string(file); }
 
 // The world's files in the order they are zipped: the source as it is read,
 // then the built files as the engine loads them.
@@ -36,40 +48,36 @@
     NamedFiles files;
     for (const char* name : sourceFileNames)
         if (auto it = world.source.find(name); it != world.source.end()) files.push_back({name, &it->second});
-    for (std::string_view name : fief::worldFileNames) {
-        // The scripts are the default choice: a name that matches none of the four image names
-        // keeps this pointer.
-        const Bytes* bytes = &world.built.scripts;
-        for (int f = 0; f < 4; ++f)
-            if (name == imageFileNames[f]) bytes = &world.built.images[f];
-        files.push_back({std::string(name), bytes});
-    }
+    for (std::string_view name : fief::worldFileNames)
+        files.push_back({std::string(name), builtFile(world.built, name)});
     return files;
 }
 
 // Compares the bare file name without its folder, and exactly, so a different case or a path in
 // front does not match.
+bool isSourceFile(std::string_view name) {
+    return std::find(sourceFileNames.begin(), sourceFileNames.end(), name) != sourceFileNames.end();
+}
+
+// A source file or a built one, compared as exactly as isSourceFile does.
 bool isWorldFile(std::string_view name) {
-    return std::find(sourceFileNames.begin(), sourceFileNames.end(), name) != sourceFileNames.end() ||
+    return isSourceFile(name) ||
            std::find(fief::worldFileNames.begin(), fief::worldFileNames.end(), name) != fief::worldFileNames.end();
 }
 
-// The caller must have passed `name` through isWorldFile first, because a name that is neither an
-// image nor the script file falls through to the source map unchecked.
+// The caller must have passed `name` through isWorldFile first, because a name that is not a built
+// file's goes to the source map unchecked.
 void store(PackedWorld& world, const std::string& name, Bytes bytes) {
-    for (int f = 0; f < 4; ++f)
-        if (name == imageFileNames[f]) {
-            world.built.images[f] = std::move(bytes);
-            return;
-        }
-    if (name == scriptFileName)
-        world.built.scripts = std::move(bytes);
-    else
-        world.source[name] = std::move(bytes);
-}
-
-// The shift drops a remainder, so this suits whole limits: 16777216 >> 20 gives "16 MiB".
-std::string mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+    Bytes* built = builtFile(world.built, name);
+    (built ? *built : world.source[name]) = std::move(bytes);
+}
+
+// What is said of a size above its limit; `whose` names what the limit is for. The shift drops a
+// remainder, so this suits whole limits: 16777216 >> 20 gives "16 MiB".
+std::string tooLarge(uint64_t size, uint64_t limit, const char* whose) {
+    return "would unpack to " + std::to_string(size) + " bytes, more than the " + std::to_string(limit >> 20) +
+           " MiB " + whose + " may have";
+}
 
 // Discarding closes the archive without writing its changes. That suits the reading side as well
 // as a zipWorld that throws halfway.
@@ -198,8 +206,7 @@
     // filesOf picks only the names it knows, so without this check an unknown source file would be
     // left out of the zip silently.
     for (const auto& [name, bytes] : world.source)
-        if (std::find(sourceFileNames.begin(), sourceFileNames.end(), name) == sourceFileNames.end())
-            throw PackError(shown(name) + " is not a source file");
+        if (!isSourceFile(name)) throw PackError(shown(name) + " is not a source file");
 
     // Declared before the source and the archive, so it is destroyed after both.
     ErrorHolder error;
@@ -213,21 +220,18 @@
     if (!archive) throw PackError("cannot make a zip: " + error.text());
 
     for (const auto& [name, bytes] : filesOf(world)) {
-        const std::string entry = world.name + "/" + name;
+        const std::string entry = entryName(world, name);
         // The last argument 0 leaves the bytes with the caller. libzip reads them only in
         // zip_close, so `world` must stay unchanged until then.
         zip_source_t* contents = zip_source_buffer(archive.get(), bytes->data(), bytes->size(), 0);
         const zip_int64_t index = contents ? zip_file_add(archive.get(), entry.c_str(), contents, 0) : -1;
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            if (contents) zip_source_free(contents);
-            throw PackError("cannot add " + entry + ": " + zip_strerror(archive.get()));
-        }
+        // zip_file_add takes over the source only when it succeeds; after a failure it is still
+        // ours to free.
+        if (index < 0 && contents) zip_source_free(contents);
         // Level, date and mode are all set explicitly so that the output depends on the world
         // alone. The Unix mode sits in the upper 16 bits of the attributes, here a regular file
-        // with mode 0644.
-        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 9) < 0 ||
+        // with mode 0644. An entry that was not added stops at the first test.
+        if (index < 0 || zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 9) < 0 ||
             zip_file_set_dostime(archive.get(), index, fixedDosTime, fixedDosDate, 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16) < 0)
             throw PackError("cannot add " + entry + ": " + zip_strerror(archive.get()));
@@ -328,8 +332,7 @@
     required.insert(required.end(), fief::worldFileNames.begin(), fief::worldFileNames.end());
     for (std::string_view name : required)
         if (!seen.count(std::string(name)))
-            throw PackError("has no " +
-                            (world.name.empty() ? std::string(name) : world.name + "/" + std::string(name)));
+            throw PackError("has no " + (world.name.empty() ? std::string(name) : entryName(world, name)));
 
     uint64_t total = 0;
     // Each size is checked before it is added, so the sum of at most ten files stays far from
@@ -337,17 +340,15 @@
     // too.
     for (const Entry& e : files) {
         if (e.size > maxPackedFileBytes)
-            throw PackError(shown(world.name + "/" + e.file) + " would unpack to " + std::to_string(e.size) +
-                            " bytes, more than the " + mebibytes(maxPackedFileBytes) + " a world's file may have");
+            throw PackError(shown(entryName(world, e.file)) + " " +
+                            tooLarge(e.size, maxPackedFileBytes, "a world's file"));
         total += e.size;
     }
-    if (total > maxPackedWorldBytes)
-        throw PackError("would unpack to " + std::to_string(total) + " bytes, more than the " +
-                        mebibytes(maxPackedWorldBytes) + " a world may have");
+    if (total > maxPackedWorldBytes) throw PackError(tooLarge(total, maxPackedWorldBytes, "a world"));
     // Any throw from here discards the half-filled `world`, so a caller gets a complete one or
     // none.
     for (const Entry& e : files)
-        store(world, e.file, readEntry(archive.get(), e.index, world.name + "/" + e.file, e.size));
+        store(world, e.file, readEntry(archive.get(), e.index, entryName(world, e.file), e.size));
     return world;
 }
 
